A program that wants a particular child of a scroll box on screen has to work out a position for each bar from the child's bounds, the box's client size and the current scroll. Add a statement member 38, `scrollinview`, that takes a control and scrolls the box just far enough to show it. It should apply to visible controls placed directly in the box; any other object leaves the scrolling unchanged.

Today the program's way to scroll the box is to assign a position to one bar. The `kPosition` case in `SetBar` takes the number it is given, limits it to `b.range - view` and then to zero, and knows nothing about children. To bring a child into view, a program has to combine the child's edge and size with the client size and the place the user has scrolled to, once per bar. Assigning the child's top to the vertical position is the obvious shortcut, but it moves the box even when the child is already visible.

The new statement does that arithmetic per bar. It starts from the position the layer reports, because the user may have scrolled since the program last set one. It raises that position to the child's far edge minus the view, then lowers it to the child's near edge if needed. The near edge comes last on purpose: a child larger than the view then shows its left or top edge. The result has to obey the same limits as an assigned position, so I move the clamp out of the `kPosition` case into a helper that both paths call. Repeating the expression would let the two drift apart. The order of the bounds stays the same, so assigned positions give the same results as before.

Take a client height of 100, a vertical range of 425 and a position of 0. For a child at top 60 with height 25, assigning 60 to the vertical position scrolls the box to 60 although the child already fits. The new statement computes max(0, 85 - 100) = 0, then min(0, 60) = 0, and the box stays still. For a child at top 400 with height 25, it computes 425 - 100 = 325, which is also the highest position allowed. From 325, asking for a child at top 40 gives 40.

The operand can name any object, so I look it up among the box's `children` by address and return when it is not there. This needs no cast and covers the box itself, controls in other containers and objects that are not controls. A control nested inside a panel in the box is also left alone, since its coordinates belong to the panel. A hidden child returns early too, because there is nothing to show. If the program has set a range too short to reach the child, the clamp wins and the box stops at the end of that range. `bars[bar].position` is stored before `Show`, because `Show` probably sends the stored position along with the bar's other values, and a stale one would undo the user's scrolling.

Tests should pin a child already in view, one beyond each end on both axes, one larger than the view, and a start from a position changed in the layer rather than by the program. They should also check that a hidden child and a control from elsewhere move nothing, and that assigned positions still clamp as before, including to 0 when the range is shorter than the view.

@@ -93,6 +93,37 @@
 // The row arg selects the bar by arg / 8 and the field by arg % 8: vert.position has arg 1 * 8 + 2
 // = 10, so bar 1 and field kPosition.
 ScrollBar& Bar(MemberCall& c) { return S(c).bars[c.row.arg / 8]; }
+
+// How much of a bar's range the box shows at once.
+int32_t View(const ScrollBox& box, int bar) { return bar == 0 ? box.ClientWidth() : box.ClientHeight(); }
+
+// Limits a position to the part of the range the box does not show.
+int32_t ClampPosition(const ScrollBox& box, int bar, int32_t v) {
+  // The upper bound is applied before zero, so a range shorter than the view pins the position
+  // at 0; with a range of 500 and a 200-pixel view, 400 becomes 300.
+  return std::max(0, std::min(v, box.bars[bar].range - View(box, bar)));
+}
+
+// Member 38: scrolls each bar no further than it takes to show a child. An object that is not a
+// visible child of the box leaves the bars as they are.
+void ScrollInView(MemberCall& c) {
+  ScrollBox& box = S(c);
+  const Object* wanted = &c.Obj(0);
+  const auto it = std::find(box.children.begin(), box.children.end(), wanted);
+  if (it == box.children.end() || !(*it)->visible) return;
+  const Control& child = **it;
+  for (int bar = 0; bar < 2; ++bar) {
+    const int32_t start = bar == 0 ? child.left : child.top;
+    const int32_t end = start + (bar == 0 ? child.width : child.height);
+    // The layer's value, because the user may have scrolled since the program set one.
+    int32_t position = static_cast<int32_t>(Layer(c.rt).controls.get_number(box.handle, kPositionProp[bar]));
+    position = std::max(position, end - View(box, bar));
+    // The near edge comes last, so a child larger than the view shows its left or top.
+    position = std::min(position, start);
+    box.bars[bar].position = ClampPosition(box, bar, position);
+    box.Show(bar);
+  }
+}
 
 void SetBar(MemberCall& c) {
   ScrollBox& box = S(c);
@@ -105,14 +136,7 @@
       b.margin = static_cast<uint16_t>(v);
       if (box.autoScroll) box.AutoRange();
       break;
-    case kPosition: {
-      // Within the part of the range the box does not show.
-      const int32_t view = bar == 0 ? box.ClientWidth() : box.ClientHeight();
-      // The upper bound is applied before zero, so a range shorter than the view pins the position
-      // at 0; with a range of 500 and a 200-pixel view, 400 becomes 300.
-      b.position = std::max(0, std::min(v, b.range - view));
-      break;
-    }
+    case kPosition: b.position = ClampPosition(box, bar, v); break;
     case kRange:
       // A range the program sets ends the box's own scrolling.
       box.autoScroll = false;
@@ -201,6 +225,7 @@
     BarRow(35, "vert.tracking", 1, kTracking, kBool),
     BarRow(36, "vert.visible", 1, kVisible, kBool),
     Vocab(37, V::kTag),
+    Stmt(38, "scrollinview", ScrollInView, Ops({kObject})),
 };
 const MemberTable kScrollBoxMembers{StoredRowsOf<kRows>};
 
